The request and reply layout tests leave several layouts unpinned. Nothing checks the bytes of the requests that carry only a user id, or of the verify, template write, upgrade, flash, user info and clock requests. The clock reply is not decoded anywhere either. The image request is tried only with both flags off or both on, and the template read only in its learned form. Please cover these cases. Where the command table fixes a length for a request that has a builder, the tests should also hold the two to the same number, so that they cannot drift apart unnoticed.

The layout tests call a request builder, check the length it returns and compare the bytes with a hand-written trace. For the data block request, for example, the test expects a length of 9 and compares nine bytes. That pattern is good, but it stops early. The template read request is the last one the test covers, and the next test already turns to replies. The requests for a bare user id, verify, template write, upgrade, flash, user info and the clock have no trace here, although the command set header provides a builder for each.

These layouts matter because a module reads the bytes by position. If two fields of the flash request were swapped, the code would still compile and would still return 8. Only a byte comparison finds that, so each of these requests needs its own expected array with values that differ between the fields. For flash I take offset 0x1000 and length 0x0200, which gives 0, 0x10, 0, 0 followed by 0, 2, 0, 0. Swapped words then fail the comparison. The upgrade request repeats one size, so there the check is simply that both words hold it.

The second gap is in the image request. Today the test calls NqReqGetImage with both flags false and expects 6, then with both true and expects 16, 0x4A in byte 8 and 1 in byte 10. A builder that set both bytes whenever either flag was true would pass. With the new cases, true and false must give 16, 0x4A and 0, while false and true must give 16, 0 and 1. Each flag is then tied to its own byte.

The template read request has a similar one-sided check. The present call passes true and 2 and expects 0x99 in byte 4 and 2 in byte 5, so a builder that always wrote 0x99 would pass. I add a call with false and sub-index 0 on the same buffer. It expects 0 in both bytes, and because the earlier call has left 0x99 and 2 there, it also proves that the builder overwrites old contents.

The third gap concerns lengths. The command table stores a request length per code, and the builders return a length of their own, so the same number lives in two places. A literal 11 next to NqReqEnroll says nothing about the table. I therefore compare the table's length with the same literal that the builder is held to. If either side changes alone, one of the two expectations fails.

For that comparison I want a small static helper, TableRequestLen, rather than dereferencing the result of NqFindCommand at each check. NqFindCommand returns a null pointer for a code without an entry, and a crash in the middle of a test is a poor way to learn that an entry is gone. The helper returns -2 in that case. It cannot return -1, because the table already uses -1 for a request whose length varies.

That -1 also decides which requests get the table check. The image, verify and clock requests have -1 in the table, so there is no fixed length to compare. For verify this is slightly odd, since its builder always returns 11, but I do not want a test to cement the -1. I check only the builder's 11 there, and leave the table as it is.

A matching prefix is not enough for the short requests, because a builder could also write beyond the length it returns. So the new test fills its 16-byte buffer with 0xEE first. After the user id request, bytes 0 to 3 are 4, 3, 2, 1 and byte 4 must still be 0xEE. After verify, bytes 4 to 10 must have become zero while byte 11 stays 0xEE. This catches both an unwritten gap and an overrun, and it needs no extra machinery beyond memset, which comes from the cstring header that the file already includes for memcmp.

The clock request takes a count, so it has real edges. With the clock 24, 2, 29, 23, 59, 58, 4 and a count of 6, the length is 6 and byte 6, the weekday, keeps its 0xEE. With 7, all seven bytes go out. With 8, NqReqSetClock falls back to 7, and byte 7 must still be 0xEE. I refill the buffer before the first of these calls, because the eight-byte requests before it have already written to bytes 6 and 7.

The clock reply belongs at the end of the reply test, after the image reply. There the same seven values sit behind the status byte, so an off-by-one start would give a year of 0 instead of 24. I check every field by name first, and then build a request from the decoded clock and compare it with the reply from byte 1. The round trip alone would not do, since the same swap in both directions would cancel out. All of this only adds expectations, so the existing checks keep their values and nothing outside the tests has to change.

@@ -5,6 +5,13 @@
 #include <set>
 
 #include "library/protocol/command_set.h"
+
+// The request length that the command table fixes for a code: -1 when it varies, -2 when the code
+// has no table entry.
+static int TableRequestLen(uint8_t code) {
+  const NqCommandInfo* c = NqFindCommand(code);
+  return c ? c->requestLen : -2;
+}
 
 // Walks every entry of kNqCommandTable: no code may repeat, a nonzero dataCode must equal the
 // entry's own code, no request is longer than 16 bytes, and NqFindCommand must return the address
@@ -63,11 +70,22 @@
   ASSERT_EQ(NqReqDataBlock(d, 0x22, 510, 0x11223344), 9);
   const uint8_t block[9] = {0x22, 0xFE, 0x01, 0, 0, 0x44, 0x33, 0x22, 0x11};
   EXPECT_EQ(0, memcmp(d, block, 9));
+  // The command table must name the same lengths as these two builders.
+  EXPECT_EQ(TableRequestLen(NQ_CMD_ENROLL), 11);
+  EXPECT_EQ(TableRequestLen(NQ_CMD_READ_DATA), 9);
+  EXPECT_EQ(TableRequestLen(NQ_CMD_WRITE_DATA), 9);
   // With both flags set the request grows from 6 to 16 bytes and carries 0x4A in byte 8 and 1 in
   // byte 10.
   EXPECT_EQ(NqReqGetImage(d, false, false), 6);
   EXPECT_EQ(NqReqGetImage(d, true, true), 16);
   EXPECT_EQ(d[8], 0x4A);
+  EXPECT_EQ(d[10], 1);
+  // One flag alone also gives the 16-byte form, and sets only its own byte.
+  EXPECT_EQ(NqReqGetImage(d, true, false), 16);
+  EXPECT_EQ(d[8], 0x4A);
+  EXPECT_EQ(d[10], 0);
+  EXPECT_EQ(NqReqGetImage(d, false, true), 16);
+  EXPECT_EQ(d[8], 0);
   EXPECT_EQ(d[10], 1);
   ASSERT_EQ(NqReqLoadImg(d, 1, 2, 640, 480, true), 9);
   EXPECT_EQ(NqGetU16(d + 4), 640);
@@ -76,6 +94,55 @@
   ASSERT_EQ(NqReqReadEnroll(d, 7, true, 2), 6);
   EXPECT_EQ(d[4], 0x99);
   EXPECT_EQ(d[5], 2);
+  // Without the flag, byte 4 goes back from 0x99 to 0.
+  ASSERT_EQ(NqReqReadEnroll(d, 7, false, 0), 6);
+  EXPECT_EQ(d[4], 0);
+  EXPECT_EQ(d[5], 0);
+  EXPECT_EQ(TableRequestLen(NQ_CMD_LOAD_IMG), 9);
+  EXPECT_EQ(TableRequestLen(NQ_CMD_READ_ENROLL), 6);
+}
+
+TEST(CommandLayouts, IdSizeAndClockRequestsWriteOnlyTheirLength) {
+  // The 0xEE filling shows a byte that a builder skips or writes past its length.
+  uint8_t d[16];
+  memset(d, 0xEE, sizeof d);
+  ASSERT_EQ(NqReqUserId(d, 0x01020304), 4);
+  const uint8_t id[5] = {4, 3, 2, 1, 0xEE};
+  EXPECT_EQ(0, memcmp(d, id, 5));
+  EXPECT_EQ(TableRequestLen(NQ_CMD_DEL_USER), 4);
+  EXPECT_EQ(TableRequestLen(NQ_CMD_GET_USER_TEMP_NUM), 4);
+  ASSERT_EQ(NqReqVerify(d, 0x01020304), 11);
+  const uint8_t verify[12] = {4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0xEE};
+  EXPECT_EQ(0, memcmp(d, verify, 12));
+  ASSERT_EQ(NqReqWriteEnroll(d, 7, 0x0102), 8);
+  const uint8_t writeEnroll[8] = {7, 0, 0, 0, 2, 1, 0, 0};
+  EXPECT_EQ(0, memcmp(d, writeEnroll, 8));
+  EXPECT_EQ(TableRequestLen(NQ_CMD_WRITE_ENROLL), 8);
+  // The upgrade request carries its size twice.
+  ASSERT_EQ(NqReqUpgrade(d, 0x00012345), 8);
+  const uint8_t upgrade[8] = {0x45, 0x23, 0x01, 0, 0x45, 0x23, 0x01, 0};
+  EXPECT_EQ(0, memcmp(d, upgrade, 8));
+  EXPECT_EQ(TableRequestLen(NQ_CMD_UPGRADE), 8);
+  ASSERT_EQ(NqReqFlash(d, 0x1000, 0x0200), 8);
+  const uint8_t flash[8] = {0, 0x10, 0, 0, 0, 2, 0, 0};
+  EXPECT_EQ(0, memcmp(d, flash, 8));
+  EXPECT_EQ(TableRequestLen(NQ_CMD_READ_FLASH), 8);
+  EXPECT_EQ(TableRequestLen(NQ_CMD_WRITE_FLASH), 8);
+  ASSERT_EQ(NqReqUserInfo(d, 1, 300), 6);
+  const uint8_t userInfo[6] = {1, 0, 0, 0, 0x2C, 0x01};
+  EXPECT_EQ(0, memcmp(d, userInfo, 6));
+  EXPECT_EQ(TableRequestLen(NQ_CMD_READ_USER_INFO), 6);
+  EXPECT_EQ(TableRequestLen(NQ_CMD_WRITE_USER_INFO), 6);
+  // A count of 6 leaves the weekday out, and a count above 7 falls back to 7.
+  const uint8_t clock[8] = {24, 2, 29, 23, 59, 58, 4, 0xEE};
+  const NqClock c = {24, 2, 29, 23, 59, 58, 4};
+  memset(d, 0xEE, sizeof d);
+  EXPECT_EQ(NqReqSetClock(d, c, 6), 6);
+  EXPECT_EQ(d[6], 0xEE);
+  EXPECT_EQ(NqReqSetClock(d, c, 7), 7);
+  EXPECT_EQ(0, memcmp(d, clock, 8));
+  EXPECT_EQ(NqReqSetClock(d, c, 8), 7);
+  EXPECT_EQ(0, memcmp(d, clock, 8));
 }
 
 TEST(CommandLayouts, RepliesDecodeFromTheirBytes) {
@@ -104,4 +171,17 @@
   EXPECT_EQ(ir.height, 480);
   EXPECT_EQ(ir.mark, 0x4A);
   EXPECT_EQ(ir.packedLen, 10000);
+  // The clock sits behind the status byte, and goes back out as the same seven bytes.
+  const uint8_t stamp[16] = {0, 24, 2, 29, 23, 59, 58, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+  NqClock c = NqDecodeClock(stamp);
+  EXPECT_EQ(c.year, 24);
+  EXPECT_EQ(c.month, 2);
+  EXPECT_EQ(c.day, 29);
+  EXPECT_EQ(c.hour, 23);
+  EXPECT_EQ(c.minute, 59);
+  EXPECT_EQ(c.second, 58);
+  EXPECT_EQ(c.weekday, 4);
+  uint8_t back[16];
+  ASSERT_EQ(NqReqSetClock(back, c, 7), 7);
+  EXPECT_EQ(0, memcmp(back, stamp + 1, 7));
 }
